The PNG that `write_window_png` writes can show the caret in places where its window is not visible. When the caret's window reaches past the client area of a window that holds it, for example a wide text field partly beyond the edge of a panel, the caret block is still inverted over whatever lies past that edge, such as a frame or a neighbouring control. The image should show just the part of the caret inside the area where its window may draw, and no caret when that part is empty. Images exist to show what a user sees, so stray marks mislead.

The caret is not stored in the window's pixels, so `write_window_png` adds it to the image afterwards by filling its rectangle with white under `CAIRO_OPERATOR_DIFFERENCE`. Before that it restricts drawing to a rectangle at `dx`, `dy` that measures `client_width(*cw)` by `client_height(*cw)`. That is the full client area of the caret's window, and it takes no account of the windows between the caret's window and the captured one.

A child window can be larger than its parent's client area or sit partly outside it. Its own drawing is then cut at the parent's edge, because `window_surface` reports a clip that its header describes as the client area clipped by the parents. The caret does not get that treatment. The only other limit on it is the border of the image, which is the captured window's clip. That is enough when the captured window is the caret's own window, or its direct parent with only the client area captured. It is not enough for a deeper child, or when `whole_window` puts the parent's frame in the image too.

Here is an example with `whole_window` false. The captured window has its client origin and its clip corner at (4, 24) on the surface. A panel inside it has a client area that spans surface x 104 to 204. A text field in the panel has its client origin at (154, 50) and is 200 pixels wide and 20 high. The caret is 2 pixels wide, at client x 60 to 62 and y 2 to 16. Today `dx` is 150 and `dy` is 26, the clip spans image x 150 to 350, and the caret is inverted at x 210 to 212. The panel ends at image x 200, so the block lands on something that is not the text field.

The correct limit already exists: calling `window_surface` for the caret's window gives the part of the surface where that window may draw. I prefer this to walking up the parents here and intersecting their client areas, because that would repeat a rule the window side already owns, and the two versions could drift apart. The function is already declared by an included header and used here for the captured window.

I express that clip relative to the caret window's client origin by subtracting the origin that the same call returns. Both then share the coordinates of the rectangle that `caret_rect` gives, and the intersection takes a `std::max` or `std::min` per side. In the example the clip becomes x 0 to 50 and y 0 to 20. The caret's left side is 60 and its right side is cut to 50, so nothing remains and no caret is drawn. A caret at x 49 to 51 keeps the single column 49 to 50, which lands at image x 199 to 200, with y 28 to 42.

It would be shorter to subtract the captured window's clip corner directly from the caret window's surface position, since windows in one top-level window share a surface. I keep the existing calculation through screen positions instead. `is_descendant` would presumably also accept the desktop as the captured window, and the caret's window then probably lives on a different surface. Using only differences within each surface keeps the placement independent of that.

The empty case needs an explicit check. Cairo accepts a rectangle with a negative width and fills the same area as its mirrored form, so passing 60 to 50 to `cairo_rectangle` would invert ten columns that hold no caret. Returning false when the right side is not beyond the left, or the bottom not beyond the top, avoids this. It also covers a caret window that lies completely outside its parent, whose clip may itself be empty.

I put the geometry into a helper that returns the visible rectangle in image pixels, and leave the fill in `write_window_png`. The existing conditions move with it: a caret must show, both windows must be known, and the caret's window must lie inside the captured one. With the rectangle already cut, `cairo_clip` is no longer needed. The new limit lies within the caret window's client area, so a caret that extends past its own window is still cut there as well.

A caret whose window is completely inside its parents gets the same rectangle as before, because the clip then equals its client area. The function's signature and its return value also stay as they are. Another window lying on top of the caret's window is a separate matter that this clip does not describe, and I leave it alone.

A test should nest a window with a caret inside a smaller panel and write the image of the window that holds both. One caret position should lie past the panel's edge, where the pixels must keep their colour, one should straddle the edge, where only the inner columns are inverted, and one should be fully inside. A case with the field shifted beyond the panel's left or top edge is worth adding, because it exercises the `std::max` side. So is a direct child captured with `whole_window` set, where the parent's frame must stay unmarked.

@@ -1,6 +1,7 @@
 // Reading a window's pixels back, and writing its image as a PNG file.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace plat {
 
 namespace {
+
+// The part of the caret that shows, in pixels of the image that write_window_png makes of the
+// `clip` part of wnd's surface; false when no part of it shows in wnd.
+bool shown_caret(win::HWND wnd, bool whole_window, const win::POINT& origin, const win::RECT& clip,
+                 win::RECT* shown) {
+  win::HWND caret_wnd = nullptr;
+  win::RECT c;
+  if (!caret_rect(&caret_wnd, &c)) return false;
+  // Both windows must be known, and the caret's window must lie inside the captured one.
+  const win::detail::Window* w = win::detail::find(wnd);
+  const win::detail::Window* cw = win::detail::find(caret_wnd);
+  if (w == nullptr || cw == nullptr || !win::detail::is_descendant(wnd, caret_wnd)) return false;
+  // Where the caret's window may draw: its client area clipped by the windows that hold it.
+  win::POINT caret_origin;
+  win::RECT caret_clip;
+  if (win::seam::window_surface(caret_wnd, false, &caret_origin, &caret_clip) == nullptr)
+    return false;
+  // The caret cut to that area, both in client coordinates of the caret's window.
+  const int left = std::max(c.left, caret_clip.left - caret_origin.x);
+  const int top = std::max(c.top, caret_clip.top - caret_origin.y);
+  const int right = std::min(c.right, caret_clip.right - caret_origin.x);
+  const int bottom = std::min(c.bottom, caret_clip.bottom - caret_origin.y);
+  // cairo would fill a rectangle of negative size, mirrored, so an empty one ends here.
+  if (right <= left || bottom <= top) return false;
+  // Moves the caret window's client origin into image coordinates. The base is the captured
+  // window's outer or client origin, matching whole_window; then the surface origin is added and
+  // the clip corner is subtracted.
+  const win::POINT at = win::detail::client_origin_on_screen(*cw);
+  const win::POINT base = whole_window ? win::detail::window_origin_on_screen(*w)
+                                       : win::detail::client_origin_on_screen(*w);
+  const int dx = at.x - base.x + origin.x - clip.left, dy = at.y - base.y + origin.y - clip.top;
+  *shown = win::RECT{dx + left, dy + top, dx + right, dy + bottom};
+  return true;
+}
 
 // What waits to be painted in the window and the windows it holds that
 // paint when read.
@@ -78,29 +113,13 @@
   // SOURCE copies the pixels as they are, without blending.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  // The caret, inverting the pixels under it, when it is in the picture.
-  win::HWND caret_wnd = nullptr;
-  win::RECT c;
-  const win::detail::Window* w = win::detail::find(wnd);
-  const win::detail::Window* cw = nullptr;
-  // The caret is drawn only when its window is known, the captured window is known, and the
-  // caret's window lies inside it.
-  if (caret_rect(&caret_wnd, &c) && (cw = win::detail::find(caret_wnd)) != nullptr &&
-      w != nullptr && win::detail::is_descendant(wnd, caret_wnd)) {
-    const win::POINT at = win::detail::client_origin_on_screen(*cw);
-    const win::POINT base = whole_window ? win::detail::window_origin_on_screen(*w)
-                                         : win::detail::client_origin_on_screen(*w);
-    // Moves the caret window's client origin into image coordinates. The base is the captured
-    // window's outer or client origin, matching whole_window; then the surface origin is added and
-    // the clip corner is subtracted.
-    const int dx = at.x - base.x + origin.x - clip.left, dy = at.y - base.y + origin.y - clip.top;
-    cairo_rectangle(cr, dx, dy, win::detail::client_width(*cw), win::detail::client_height(*cw));
-    // Clipping to the caret window's client area keeps the inverted block inside it.
-    cairo_clip(cr);
+  // The caret, inverting the pixels under it, where it shows in the picture.
+  win::RECT caret;
+  if (shown_caret(wnd, whole_window, origin, clip, &caret)) {
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     // DIFFERENCE against white turns each colour channel c into 255 - c.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, dx + c.left, dy + c.top, c.right - c.left, c.bottom - c.top);
+    cairo_rectangle(cr, caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
